Menu callers can combine MF_CHECKED with MFT_RADIOCHECK to ask for a radio mark, but AppendMenu and InsertMenu give such an item an ordinary check mark. To get a radio mark, a caller must add the items first and then call CheckMenuRadioItem. Please make these two flags together produce a radio mark on a new item. MFT_RADIOCHECK without MF_CHECKED should still show no mark.

Marks should also stay as the caller set them. Today, choosing a plain checked item during TrackPopupMenu clears its check, so a menu that is shown again misreports its state.

MakeAction looks at one mark flag, MF_CHECKED. When it is set, the action becomes checkable and checked, and that is all. MFT_RADIOCHECK is never tested, so a caller who passes it gets the same check mark as a caller who does not. The interface declares the flag next to the others and says that callers pass the Windows values through unchanged, so silently dropping it is a gap in this Qt implementation.

The knowledge of how to draw a radio mark is already here, inside CheckMenuRadioItem. Qt has no radio property on a single action. It draws the radio shape when a checkable action belongs to an exclusive QActionGroup. CheckMenuRadioItem therefore creates a group, parents it to the marked action and adds that one action to it. MakeAction needs the same steps, only earlier in the item's life.

Take an item appended with flags 0x208, which is MF_CHECKED (0x8) plus MFT_RADIOCHECK (0x200), identifier 7 and caption "Large". Under the present code the test on MF_CHECKED passes, the action ends up checked, and actionGroup() returns null, so Qt draws a check mark. With the new code the flags map to Mark::Radio, the action ends up checked, and actionGroup() returns an exclusive group, so Qt draws a radio mark. With flags 0x200 alone the item stays uncheckable before and after.

That last case deserves care. It would be tempting to make an unchecked radio item checkable and leave it unchecked, because many Qt programs build radio menus that way. Depending on the style, that can draw an empty circle or box, while the comment on MakeAction promises that unchecked items show no box. On Windows, MFT_RADIOCHECK only selects the shape of a mark that MF_CHECKED turns on. I follow that rule, so MarkOf tests MF_CHECKED first and looks at the shape afterwards.

I also considered putting neighbouring radio items into one shared group. Nothing in the flags says where such a run starts or ends, and an exclusive group lets Qt clear one item when another is chosen. On Windows the mark belongs to each item, and the caller decides which item carries it. One group per marked action keeps that model, and it is what CheckMenuRadioItem does today.

Copying the group code into MakeAction would work, but then two places would have to agree on how a radio mark is built. I prefer one small helper, SetMark, which takes an action and one of three states: none, check or radio. MakeAction calls it with the state derived from the flags. CheckMenuRadioItem calls it for each action in the range, with radio for the marked index and none for the others. The range checks above that loop keep their place, so a call that fails them still returns false before it touches any mark.

The single loop gives the same visible result as the present clearing loop followed by the marking code. Suppose the range covers indexes 2 to 5 and the marked index is 3. Today all four actions are cleared, and then the action at 3 is made checkable, checked and grouped. In the new loop the actions at 2, 4 and 5 are cleared, and the action at 3 goes straight to the radio state. No action depends on another's group, so the order in which they are visited does not matter.

SetMark has to start by taking the action out of any group it already belongs to, because a radio item that becomes unmarked or gets a new mark must not keep the old exclusive group. The present loop does this with removeAction but leaves the empty group behind as a child of the action. Radio items created from flags bring a group with them from the start, so every later CheckMenuRadioItem over them would leave one more unused object. LeaveGroup deletes the group after the removal, but only when the action is its parent. QtMenu exposes its QMenu through Menu(), so a group created by other code could in principle turn up here, and that group is not ours to destroy.

The second half of the problem is in TrackPopupMenu. Qt treats a checkable action as a toggle, so when the user chooses a plain checked item, Qt unchecks it before exec returns. A Windows menu does not do that: choosing an item only reports its identifier, and the program decides whether the mark changes. Here the caller receives the identifier, while the menu has already altered its own state.

For example, an item appended with MF_CHECKED and identifier 12 is checked when the menu opens. The user chooses it, and TrackPopupMenu returns 12. Under the present code the action is now unchecked but still checkable, so a second call shows it without its check, even though the caller changed nothing. With the new code the check is put back before 12 is returned, and the second call shows the menu as the caller left it.

Putting it back is simple because of an invariant that SetMark maintains: the actions it makes checkable are also checked, and unmarked ones are not checkable. If the chosen action is checkable, it had a mark when the menu opened, and setChecked(true) restores it. Recording every mark before exec would be more general, but only the chosen action can have been toggled, so that would be work without a gain. A radio item that is alone in an exclusive group is not unchecked by a click, so for it the call has no effect.

The remaining cases need little. A separator returns from MakeAction before any mark is applied, so radio flags on it are ignored as the check flag is today. Enabling is set before the mark, from MF_GRAYED and MF_DISABLED, and joining an enabled group does not re-enable an action that was explicitly disabled, so a grayed radio item should stay gray. A dismissed menu still gives 0, because the null test comes before anything reads the action.

Callers notice two differences. An item created with both mark flags gets the radio shape, and a chosen check item keeps its check after TrackPopupMenu returns. Plain MF_CHECKED items still look as they do now, and the returned identifiers are read the same way. The comments on MakeAction and at the top have to mention the radio mark, since they currently speak of MF_CHECKED alone or say nothing about marks.

Tests can inspect the actions through Menu(). They should append and insert items with 0x8, 0x200 and 0x208 and check isCheckable(), isChecked() and whether actionGroup() is set and exclusive. Another case should create a radio item by flags, move the mark with CheckMenuRadioItem, and verify that the first item has neither check nor group. For TrackPopupMenu, a timer could trigger a checked item while exec runs, after which the test expects the identifier and a check that is still there.

@@ -2,8 +2,10 @@
  * Wraps a QMenu whose items are QActions carrying their command identifier in data(). Items are
  * made by MakeAction and placed by AppendMenu or InsertMenu. Find locates an item either by index
  * in this menu or by a depth-first command search through submenus. ModifyMenuPopup swaps a
- * command item for a submenu's entry and keeps the submenu alive in m_submenus. TrackPopupMenu
- * runs the menu modally and maps the chosen action back to its identifier.
+ * command item for a submenu's entry and keeps the submenu alive in m_submenus. An item's mark is a
+ * check or a radio mark; it comes from the flags given to MakeAction or from CheckMenuRadioItem, and
+ * both apply it through SetMark. TrackPopupMenu runs the menu modally, keeps the chosen item's mark
+ * as the caller set it and maps the chosen action back to its identifier.
  */
 #include "platform/qt/QtMenu.h"
 
@@ -22,6 +24,50 @@
 // 0.
 unsigned IdOf(const QAction* action) {
     return action->data().toUInt();
+}
+
+// What an item shows in front of its caption. The caller decides it; choosing the item does not
+// change it.
+enum class Mark { None, Check, Radio };
+
+// MFT_RADIOCHECK only selects the shape of the mark. Without MF_CHECKED there is no mark to shape,
+// so the item stays unmarked, as on Windows.
+Mark MarkOf(unsigned flags) {
+    if (!(flags & MF_CHECKED))
+        return Mark::None;
+    return (flags & MFT_RADIOCHECK) ? Mark::Radio : Mark::Check;
+}
+
+// Takes the action out of its group, if it has one. A group that SetMark made belongs to the action
+// and serves no other, so it is deleted; a group with another parent is left alone.
+void LeaveGroup(QAction* action) {
+    QActionGroup* group = action->actionGroup();
+    if (!group)
+        return;
+    group->removeAction(action);
+    if (group->parent() == action)
+        delete group;
+}
+
+// Replaces whatever mark the action has. A marked action is checkable and checked, an unmarked one
+// is neither; TrackPopupMenu relies on this.
+void SetMark(QAction* action, Mark mark) {
+    LeaveGroup(action);
+    if (mark == Mark::None) {
+        action->setChecked(false);
+        action->setCheckable(false);
+        return;
+    }
+    action->setCheckable(true);
+    action->setChecked(true);
+    if (mark == Mark::Radio) {
+        // Qt draws the radio shape for members of an exclusive group. Each marked action gets a
+        // group of its own, so Qt never moves a mark between items. The action owns the group,
+        // so it goes with it.
+        auto* group = new QActionGroup(action);
+        group->setExclusive(true);
+        group->addAction(action);
+    }
 }
 
 // Checks items in menu order and searches each submenu where its entry stands, so with duplicate
@@ -48,8 +94,9 @@
 QtMenu::~QtMenu() = default;
 
 // The action is parented to this menu but added nowhere; the caller places it. Separators keep the
-// identifier but skip caption and state. Only MF_CHECKED makes an item checkable, so unchecked
-// items show no box.
+// identifier but skip caption and state. MF_CHECKED gives a check mark, or a radio mark together
+// with MFT_RADIOCHECK. Only MF_CHECKED makes an item checkable, so unchecked items show no box,
+// whether or not they ask for the radio shape.
 QAction* QtMenu::MakeAction(unsigned flags, unsigned id, const std::string& caption) {
     auto* action = new QAction(m_menu.get());
     action->setData(id);
@@ -60,10 +107,7 @@
     // Both use "&" for the mnemonic and "&&" for a plain ampersand.
     action->setText(FromCp1252(caption));
     action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-    if (flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    SetMark(action, MarkOf(flags));
     return action;
 }
 
@@ -142,28 +186,23 @@
     // check at 6 fails.
     if (begin > end || marked < begin || marked > end)
         return false;
-    // Each item in the range loses its check and its group, so any earlier radio mark there is
-    // cleared.
-    for (qsizetype i = begin; i <= end; ++i) {
-        QAction* action = actions[i];
-        if (action->actionGroup())
-            action->actionGroup()->removeAction(action);
-        action->setChecked(false);
-        action->setCheckable(false);
-    }
-    // Owned by the marked action, so it goes with it.
-    auto* group = new QActionGroup(mark.action);
-    group->setExclusive(true);
-    mark.action->setCheckable(true);
-    mark.action->setChecked(true);
-    group->addAction(mark.action);
+    // Every other item in the range loses its mark, whether it came from the item's flags or from
+    // an earlier call.
+    for (qsizetype i = begin; i <= end; ++i)
+        SetMark(actions[i], i == marked ? Mark::Radio : Mark::None);
     return true;
 }
 
 unsigned QtMenu::TrackPopupMenu(unsigned, int x, int y) {
     QAction* chosen = m_menu->exec(QPoint(x, y));
     // exec blocks until an item is chosen or the menu is dismissed; dismissal gives null and so 0.
-    return chosen ? IdOf(chosen) : 0;
+    if (!chosen)
+        return 0;
+    // Qt toggles a checkable action when it is chosen, which would clear a plain check mark. Marks
+    // are the caller's to change, and only marked items are checkable, so the check is put back.
+    if (chosen->isCheckable())
+        chosen->setChecked(true);
+    return IdOf(chosen);
 }
 
 std::unique_ptr<IMenu> QtMenuFactory::CreatePopupMenu() {
